The drawText tests do not say enough about where text lands. The clipping check on the clipped canvas and both vertical placement checks would still pass if drawText returned true and drew nothing. Left, centre and right alignment and vertical centring have no checks, although callers can ask for them. A write into the row padding also goes unnoticed in the placement test and on the clipped canvas. Please make these checks fail when nothing is drawn, cover the alignment flags in both directions, and verify the padding on every canvas that is drawn to.

The weakness starts with what an empty Box looks like. Its left and top begin at INT_MAX and its right and bottom begin at -1, so that the first changed pixel sets all four bounds. That suits accumulation, but it means that an untouched canvas satisfies most one-sided comparisons. Any check of the form "top is at least something" or "bottom is below something" holds when no pixel has changed.

The vertical placement test consists of exactly such comparisons. Suppose drawText returns true but leaves both canvases black. The check for the bottom canvas compares INT_MAX with 40 and passes, and the check for the top canvas asks whether -1 is below 40 and passes too. The test therefore accepts an implementation that draws nothing at all.

The clipping test has the same hole in one half. The clipped canvas is checked only with right < 25, which -1 satisfies. The unclipped canvas is safe, because right >= 25 needs a real pixel. The clipped check also looks at one edge only, so text that spills above, below or to the left of the 20 by 20 rectangle would go unnoticed there.

Padding has a separate problem. changedPixels reports it through a bool reference and resets that bool to false at the start of each call. The clipping test calls it twice with the same variable and reads the variable once, so the result for the clipped canvas is overwritten by the result for the unclipped one. The vertical placement test passes the variable in and never reads it.

The third gap is coverage. The painter's header declares kTextCenter, kTextRight and kTextVCenter beside kTextBottom, and it says that kTextVCenter, like kTextBottom, works only with kTextSingleLine. The present placement test exercises kTextBottom with and without the single-line flag and nothing else. A mistake that treated kTextRight as kTextLeft would pass it without trouble.

For the empty box I want a single question that a test can ask, so I give Box an inside member that takes a PixelRect. It is true only when the box is not empty and all four edges lie in the rectangle. I could add a QVERIFY on empty() before each comparison instead, but that relies on every future test remembering it, which is how the present hole arose. PixelRect is also the type drawText takes, so a test can state its expectation in the same form as its request.

The bounds in inside have to match how Box and PixelRect count. Box edges are inclusive, while x plus width is one past the last column, so the right and bottom comparisons are strict. For the rectangle {10, 8, 60, 24} this gives left >= 10, right < 70, top >= 8 and bottom < 32, which is precisely what the transparent text test spells out by hand today. The opaque test's {4, 4, 50, 20} likewise gives its present limits of 54 and 24.

For padding I prefer to separate the two questions. makeCanvas already fills the padding with 0xA5, so a paddingIntact function can compare those bytes with the marker directly and needs no snapshot. changedPixels then returns only the box, and there is no shared variable left to overwrite. Making the flag a member of Box is tempting, but the loop assigns a fresh braced Box whenever a pixel differs, and that would silently reset the flag to its default.

The marker now matters in two functions, so it becomes the constant kPaddingMarker instead of a literal repeated in both. The snapshot still copies whole rows, although padding is no longer compared through it. changedPixels finds row y at y times the stride, and that offset is valid only if the copy keeps the padding. The comment there should give this reason, since the old one would be false.

For placement I turn the vertical test into a table-driven one and widen it to both directions. The canvas is 91 by 90, so the odd width keeps the padding: a row needs 273 bytes and the stride is 276. The text rectangle is 90 by 90 and divides into nine cells of 30 by 30. Each table row names its flags and the top-left corner of the cell where a single "x" must land. With a font height of 16, one letter should fit comfortably in a cell, so the test does not depend on the exact metrics of whichever font is installed.

Two inputs show the difference. With kTextBottom and kTextSingleLine the letter must lie in rows 60 to 89 and columns 0 to 29, and an empty canvas now fails because inside rejects an empty box. With kTextRight and kTextSingleLine the letter must lie in columns 60 to 89. If the flag were ignored, the letter would sit near column 0 and left >= 60 would be false, whereas today no check would notice.

The existing guarantee about the single-line flag must survive this. The table keeps kTextBottom alone and expects the top row of cells, and it adds kTextVCenter alone with the same expectation, following the header's remark. The limits also become tighter: the top case must end before row 30 of 90, where the old one allowed anything before row 40 of 80, and the bottom case must start at row 60 or lower. Because the cells do not overlap, a letter in the wrong third cannot satisfy the check for another one.

I consider exact coordinates, or a comparison of the left and right margins around centred text, and decide against both. Side bearings and antialiasing can shift a glyph by a pixel or so, and such a test would fail for reasons unrelated to placement. I also leave word breaking and the end ellipsis out, because they concern how text is split or shortened, not where it is aligned, and they deserve their own cases.

The remaining checks keep their strength. The transparent text test still demands changed pixels inside its rectangle and intact padding, and the opaque test still reads the corner pixel from the box, now only after inside has established that the box holds something. The unclipped canvas must still reach column 25 or beyond. In each test the padding check comes before the box check, so a stray write past the row's pixels is reported as such.

@@ -1,9 +1,9 @@
 /*
  * Qt tests for drawText on a DibImage. They cover the text colour, an opaque background, clipping
- * to the rectangle, bottom placement, and refusal on an image without pixels. Each canvas has an
- * odd width, so its rows carry padding that is marked with 0xA5. changedPixels compares the image
- * with a snapshot taken before drawing; it returns the box of changed pixels and reports any
- * padding change, so every test can check that drawing stays inside the pixels.
+ * to the rectangle, placement by the flags, and refusal on an image without pixels. Each canvas
+ * has an odd width, so its rows carry padding that is marked with 0xA5. changedPixels compares the
+ * image with a snapshot taken before drawing and returns the box of changed pixels; paddingIntact
+ * looks for the marker, so every drawing test can check that drawing stays inside the pixels.
  */
 #include "image/qt/dib_painter.h"
 
@@ -20,13 +20,17 @@
     // Starting inverted lets the first changed pixel set all four bounds through min and max.
     int left = INT_MAX, top = INT_MAX, right = -1, bottom = -1; // inclusive; empty when right < 0
     bool empty() const { return right < 0; }
+    // Whether something changed and all of it lies in the rectangle. An empty box is inside
+    // nothing, so a check with this fails when no text was drawn.
+    bool inside(const PixelRect& rect) const {
+        return !empty() && left >= rect.x && right < rect.x + rect.width && top >= rect.y &&
+               bottom < rect.y + rect.height;
+    }
 };
 
-// The bounding box of the pixels that differ from the snapshot, and whether any byte of a row's
-// padding changed.
-Box changedPixels(const DibImage& image, const std::vector<uint8_t>& before, bool& paddingTouched) {
+// The bounding box of the pixels that differ from the snapshot.
+Box changedPixels(const DibImage& image, const std::vector<uint8_t>& before) {
     Box box;
-    paddingTouched = false;
     for (int y = 0; y < image.height(); ++y) {
         const uint8_t* now = image.row(y);
         const uint8_t* was = before.data() + static_cast<size_t>(y) * image.stride();
@@ -36,15 +40,27 @@
                        std::max(box.bottom, y)};
             }
         }
-        for (int b = 3 * image.width(); b < image.stride(); ++b) {
-            paddingTouched |= now[b] != was[b];
-        }
     }
     return box;
 }
 
+constexpr uint8_t kPaddingMarker = 0xA5;
+
+// Whether the padding of every row still holds the marker that makeCanvas wrote.
+bool paddingIntact(const DibImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        const uint8_t* row = image.row(y);
+        for (int b = 3 * image.width(); b < image.stride(); ++b) {
+            if (row[b] != kPaddingMarker) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 std::vector<uint8_t> snapshot(const DibImage& image) {
-    // The copy covers whole rows, padding included, so padding changes can be detected.
+    // The copy covers whole rows, padding included, so row y starts at y * stride in it as well.
     return {image.bits(), image.bits() + static_cast<size_t>(image.stride()) * image.height()};
 }
 
@@ -54,7 +70,7 @@
     // For example, width 101 needs 303 bytes, which pads to a 304-byte stride.
     QVERIFY(image.stride() > 3 * width);
     for (int y = 0; y < height; ++y) {
-        std::memset(image.row(y) + 3 * width, 0xA5, image.stride() - 3 * width);
+        std::memset(image.row(y) + 3 * width, kPaddingMarker, image.stride() - 3 * width);
     }
 }
 
@@ -84,12 +100,8 @@
         QVERIFY(
             drawText(image, red, {10, 8, 60, 24}, QStringLiteral("WWWW画像WWWW"), kTextSingleLine));
 
-        // It starts true so that the check passes only if changedPixels clears it.
-        bool paddingTouched = true;
-        const Box box = changedPixels(image, before, paddingTouched);
-        QVERIFY(!box.empty());
-        QVERIFY(!paddingTouched);
-        QVERIFY(box.left >= 10 && box.right < 70 && box.top >= 8 && box.bottom < 32);
+        QVERIFY(paddingIntact(image));
+        QVERIFY(changedPixels(image, before).inside({10, 8, 60, 24}));
         int strongestRed = 0;
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
@@ -110,10 +122,9 @@
         const auto before = snapshot(image);
         QVERIFY(drawText(image, redOnGreen, {4, 4, 50, 20}, u"ab", kTextSingleLine));
 
-        bool paddingTouched = true;
-        const Box box = changedPixels(image, before, paddingTouched);
-        QVERIFY(!paddingTouched);
-        QVERIFY(box.left >= 4 && box.right < 54 && box.top >= 4 && box.bottom < 24);
+        QVERIFY(paddingIntact(image));
+        const Box box = changedPixels(image, before);
+        QVERIFY(box.inside({4, 4, 50, 20}));
         // The top-left changed pixel is the back colour, pure green in blue-green-red order.
         const uint8_t* corner = image.row(box.top) + 3 * box.left;
         QCOMPARE(int(corner[0]), 0);
@@ -131,28 +142,43 @@
         QVERIFY(drawText(clipped, white, {5, 5, 20, 20}, wide, kTextSingleLine));
         QVERIFY(drawText(unclipped, white, {5, 5, 20, 20}, wide, kTextSingleLine | kTextNoClip));
 
-        bool paddingTouched = true;
+        QVERIFY(paddingIntact(clipped));
+        QVERIFY(paddingIntact(unclipped));
         // Clipped text must end before x = 5 + 20, and unclipped text passes it.
-        QVERIFY(changedPixels(clipped, before, paddingTouched).right < 25);
-        QVERIFY(changedPixels(unclipped, before, paddingTouched).right >= 25);
-        QVERIFY(!paddingTouched);
+        QVERIFY(changedPixels(clipped, before).inside({5, 5, 20, 20}));
+        QVERIFY(changedPixels(unclipped, before).right >= 25);
     }
 
-    // In an 80-row rectangle, kTextBottom puts the text in the lower half only together with
-    // kTextSingleLine. Without it the text stays at the top. Both canvases start identical, so one
-    // snapshot serves both.
-    void verticalPlacementNeedsTheSingleLineFlag() {
-        DibImage bottom, top;
-        makeCanvas(bottom, 41, 80);
-        makeCanvas(top, 41, 80);
+    // The 90 x 90 rectangle is a grid of 30 x 30 cells, and one letter fits in a cell. Each row
+    // gives the corner of the cell in which its flags must put the letter. kTextVCenter and
+    // kTextBottom need kTextSingleLine; without it the letter stays at the top.
+    void flagsPlaceTextInTheRectangle_data() {
+        QTest::addColumn<int>("flags");
+        QTest::addColumn<int>("cellLeft");
+        QTest::addColumn<int>("cellTop");
+        QTest::newRow("top left") << (kTextLeft | kTextTop | kTextSingleLine) << 0 << 0;
+        QTest::newRow("centre") << (kTextCenter | kTextSingleLine) << 30 << 0;
+        QTest::newRow("right") << (kTextRight | kTextSingleLine) << 60 << 0;
+        QTest::newRow("vertical centre") << (kTextVCenter | kTextSingleLine) << 0 << 30;
+        QTest::newRow("bottom") << (kTextBottom | kTextSingleLine) << 0 << 60;
+        QTest::newRow("middle") << (kTextCenter | kTextVCenter | kTextSingleLine) << 30 << 30;
+        QTest::newRow("bottom right") << (kTextRight | kTextBottom | kTextSingleLine) << 60 << 60;
+        QTest::newRow("vertical centre, not single line") << int(kTextVCenter) << 0 << 0;
+        QTest::newRow("bottom, not single line") << int(kTextBottom) << 0 << 0;
+    }
+
+    void flagsPlaceTextInTheRectangle() {
+        QFETCH(int, flags);
+        QFETCH(int, cellLeft);
+        QFETCH(int, cellTop);
+        DibImage image;
+        makeCanvas(image, 91, 90);
         const TextStyle white = styleOf(0x00FFFFFF, false);
-        const auto before = snapshot(top);
-        QVERIFY(drawText(bottom, white, {0, 0, 41, 80}, u"x", kTextBottom | kTextSingleLine));
-        QVERIFY(drawText(top, white, {0, 0, 41, 80}, u"x", kTextBottom));
+        const auto before = snapshot(image);
+        QVERIFY(drawText(image, white, {0, 0, 90, 90}, u"x", flags));
 
-        bool paddingTouched = true;
-        QVERIFY(changedPixels(bottom, before, paddingTouched).top >= 40);
-        QVERIFY(changedPixels(top, before, paddingTouched).bottom < 40);
+        QVERIFY(paddingIntact(image));
+        QVERIFY(changedPixels(image, before).inside({cellLeft, cellTop, 30, 30}));
     }
 
     void imageWithoutPixelsDrawsNothing() {
